When the player reports a fatal error outside the loading step, for instance while a loaded song plays, the fuzzer dies on an uncaught "load failed" exception, and the error's message has gone to /dev/null. Such an error is a bug in the player, so the fuzzer should stop with the message and a clear report on standard error. Load errors should stay silent and must not end the run.

LLVMFuzzerInitialize sets the fatal path up once, for the whole process: messages go to a /dev/null stream, and ThrowLoadFailed replaces the normal end. That suits a load error, which any malformed input may cause. The only handler in FuzzModule for LoadFailed, however, stands around format.Create. The driver's Init runs before that handler, and a successfully loaded song then plays through the real mixer after it. A Fatal call in either phase throws the same LoadFailed with nothing to catch it.

Take an input whose Create calls Fatal. Today the message is discarded, LoadFailed is caught, failed becomes true and the region is released. That is right and must stay so. Now take an input that loads, but whose playing calls Fatal. Its message is discarded too, and LoadFailed finds no handler, so the process ends in std::terminate. The fuzzer does stop, but the exception's name blames loading and the only text that explains the error is lost. C++ also leaves it to the implementation whether the stack is unwound before terminate, so the trace is not guaranteed to reach the failing call.

The cause is that an expectation which holds only during Create is installed permanently. I make it follow the load: ExpectLoadErrors(true) selects the quiet stream and the throwing end just before Create, and ExpectLoadErrors(false) selects stderr and an aborting end straight after the try block. Initialization starts in the second state, so the driver's Init is covered as well. For the second input, the message now reaches stderr, followed by "==tarvex fuzz== fatal error outside a load", and abort is called from within the failing call, with the stack intact. A second handler around the playing code would be the obvious alternative, but it would run only after unwinding and could not recover a message already written to /dev/null.

The switch back sits after the catch, so both outcomes of the load pass through it and the next input never inherits the quiet state. The stream has to be kept between inputs, so it becomes a variable of the file, still unbuffered so that printing does not allocate inside a region. If /dev/null cannot be opened, loads get the same null stream as today. The warm-up throw calls ThrowLoadFailed directly and does not depend on which end is installed. The comment at the top says that the fatal path throws, without limiting that to loading, so it needs correcting too.

A test should pin down both sides: an input that Create rejects returns 0 and prints no message, while a Fatal raised after a successful load ends in an abort with both texts on stderr. One thing still has to be checked: if probing or playing writes ordinary text to the message stream, that text would now appear on stderr. It is probably not the case, since the stream serves mainly errors and front-end output.

@@ -1,6 +1,7 @@
 // A load error ends the process by design, which must not end the fuzzer.
 // In fuzz builds (compiled with exceptions for this alone) the fatal path
-// throws instead, and the throw is caught here, around Create. Owners whose
+// throws instead while Create runs, and the throw is caught here. A fatal
+// error at any other time is a bug: it is reported and aborts. Owners whose
 // destructors the unwinding skips are covered by the load region, which
 // frees every block the failed load left, so LeakSanitizer sees no leak.
 // Forking a child per input would do without exceptions, but at a hundred
@@ -31,7 +32,23 @@
 
 struct LoadFailed {};
 
+// Takes the messages of load errors, which are not worth seeing.
+std::FILE* loadMessages = nullptr;
+
 [[noreturn]] void ThrowLoadFailed() { throw LoadFailed{}; }
+
+// The error's own message is on standard error by now.
+[[noreturn]] void AbortOutsideLoad() {
+  std::fprintf(stderr, "==tarvex fuzz== fatal error outside a load\n");
+  std::abort();
+}
+
+// While on, a fatal error is silent and throws LoadFailed; otherwise it
+// shows its message and aborts where it happened.
+void ExpectLoadErrors(bool on) {
+  SetMessageStream(on ? loadMessages : stderr);
+  SetFatalEnd(on ? ThrowLoadFailed : AbortOutsideLoad);
+}
 
 const ModuleFormat& RegisteredFormatNamed(const char* name) {
   for (const RegisteredFormat& entry : FormatRegistry)
@@ -65,10 +82,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Load errors print their message: unbuffered, so that printing it never
   // allocates inside a load region.
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  if (sink) std::setvbuf(sink, nullptr, _IONBF, 0);
-  SetMessageStream(sink);
-  SetFatalEnd(ThrowLoadFailed);
+  loadMessages = std::fopen("/dev/null", "w");
+  if (loadMessages) std::setvbuf(loadMessages, nullptr, _IONBF, 0);
+  ExpectLoadErrors(false);
   load_region::Install();
   // The first throw may set up the unwinder's caches; not inside a region.
   try {
@@ -93,11 +109,13 @@
   std::unique_ptr<QMODULE> song;
   bool failed = false;
   load_region::Open();
+  ExpectLoadErrors(true);
   try {
     song.reset(format.Create(driver.get(), &stream));
   } catch (const LoadFailed&) {
     failed = true;
   }
+  ExpectLoadErrors(false);
   if (failed) {
     CheckMemory(target, "a failed load");
     load_region::Close(true);  // the driver's slots point at freed blocks now
